The plant tests repeat the same sequence in three places: drop the recorded draws, render once with no background users, look at what was recorded. The two checks that nothing is drawn spell it out by hand beside the fixture's own single-draw helper. Have that sequence stated once and shared, so a check cannot forget to drop earlier draws. What the tests verify must stay the same.

DrawOnce in the PlantTest fixture clears the device's records, renders the object into the layer with a null user count, and expects exactly one recorded draw. The test for a plant without its effect or picture needs the first two of those steps but the opposite expectation, so it cannot call DrawOnce. It therefore writes out ClearRecords, Render and a look at device.Draws() itself, once for the missing effect and once inside the loop over anyLink. The same three steps thus stand in three places, and only DrawOnce explains why the clearing comes first.

That clearing is the part worth protecting. If a check left it out after an earlier draw, the list would probably still hold that draw. A Render that records nothing would then leave DrawOnce looking at one stale entry and passing wrongly, while a check for an empty list would fail for a reason unrelated to its Render. Keeping the clearing and the Render together in one function means a caller gets the result of exactly one Render.

I put the sequence into a fixture function, DrawsOf, which returns the recorded draws, and let DrawOnce build on it. A function that itself expects an empty list would serve the two negative checks but leave the sequence duplicated in DrawOnce. Giving DrawOnce an expected count would also be awkward, because it returns a single draw and has nothing meaningful to return for a count of zero. Returning the list leaves each caller to state its own expectation, and the messages "no effect", "no picture" and "no texture set" stay next to the checks they describe.

DrawsOf returns by value through auto, so its result is a copy that a later ClearRecords should not disturb. I expect Draws() to give a vector of gfx::RecordedDraw, since the present code already uses size, empty and indexing on it. The copy costs little for a list of at most a draw or so. DrawOnce still copies its draw out and still returns an empty gfx::RecordedDraw when none was recorded, so a failed count does not turn into an out-of-range index. Because DrawsOf does not clear after rendering, the device's records remain available once it returns, and a test can still inspect them.

For a plant whose only image link is nothing.dll with id 4, the present lines clear, render and find device.Draws() empty; under the new lines DrawsOf returns an empty list and the same EXPECT_TRUE holds. For a plant with its effect and picture, the list has size 1 both ways, and DrawOnce returns element 0. No new case is needed, since the existing checks already cover both the single draw and the empty list. They should pass unchanged in meaning, with the effect checks before each Render staying where they are.

@@ -108,16 +108,20 @@
     plant.BlendMode().Store(int32_t(0xCDCDCDCDu));
   }
 
-  // Draws once; the draw recorded.
-  gfx::RecordedDraw DrawOnce(ZQ_ParticlesObj& object) {
-    // Earlier draws are dropped first, so the single draw expected here can only come from this
-    // Render.
+  // Renders once; a copy of every draw recorded, none when the plant draws nothing.
+  auto DrawsOf(ZQ_ParticlesObj& object) {
+    // Earlier draws are dropped first, so the draws handed back can only come from this Render.
     device.ClearRecords();
     object.Render(layer, nullptr);
-    EXPECT_EQ(device.Draws().size(), 1u);
+    return device.Draws();
+  }
+  // Renders once and expects a single draw; the draw recorded.
+  gfx::RecordedDraw DrawOnce(ZQ_ParticlesObj& object) {
+    const auto draws = DrawsOf(object);
+    EXPECT_EQ(draws.size(), 1u);
     // A missing draw has already failed the check above; the empty record keeps the caller from
     // indexing an empty list.
-    return device.Draws().empty() ? gfx::RecordedDraw{} : device.Draws()[0];
+    return draws.empty() ? gfx::RecordedDraw{} : draws[0];
   }
   float TimeOf(ZQ_ParticlesObj& object) {
     const auto floats = DrawOnce(object).effectFloats;
@@ -216,9 +220,7 @@
     ScopedDocResManager scoped(&bare);
     auto object = RenderObjectOf(plant);
     EXPECT_FALSE(RunningCopy<ZQ_Plant>(*object).Effect());
-    device.ClearRecords();
-    object->Render(layer, nullptr);
-    EXPECT_TRUE(device.Draws().empty()) << "no effect";
+    EXPECT_TRUE(DrawsOf(*object).empty()) << "no effect";
   }
   // First no image link at all, then a link whose file gives no picture; both must end without a
   // draw.
@@ -228,9 +230,7 @@
     auto object = RenderObjectOf(plant);
     // With the effect known to be there, an empty draw list can only be due to the picture.
     ASSERT_TRUE(RunningCopy<ZQ_Plant>(*object).Effect());
-    device.ClearRecords();
-    object->Render(layer, nullptr);
-    EXPECT_TRUE(device.Draws().empty()) << (anyLink ? "no picture" : "no texture set");
+    EXPECT_TRUE(DrawsOf(*object).empty()) << (anyLink ? "no picture" : "no texture set");
   }
 }
 
